SPlatformFolders::MoveInto fails whenever `from` and `to` lie on different file systems, for instance when the data root is a mounted volume and the user root beside it is not. It returns 0 and leaves the entry in place, and calling it again gives the same result. User documents then stay in the folder that a reinstall deletes.

Folders, regular files and symbolic links should move across file systems too. Nothing already at the destination may be replaced, an entry that fails to move must stay where it was, and moves within one file system must behave as they do now.

When `to` is free, MoveInto makes a single call to `rename` and turns its outcome directly into 1 or 0. On Linux, `rename` only works inside one mounted file system. Across two of them it fails with EXDEV, whatever the permissions and free space are. The present line treats that like any other failure, so the function gives up on an entry that could be moved by other means.

This layout is not far-fetched for this program. SAppDelegate takes its user root from UserRoot, which yields "<data root>-user" beside the data root, and it then calls MoveInto on pairs of paths. If the data root itself is a mount point, its sibling belongs to the parent file system. The sources are probably inside the data root and the targets inside the user root, so each such `rename` would cross the boundary. The failure is also permanent, because a second start meets the same EXDEV.

Take `from` as "/mnt/tolvek/docs", a folder with mode 0700 that holds only "a.txt", and `to` as "/mnt/tolvek-user/docs", which does not exist, with "/mnt/tolvek" on its own volume. Today `rename` returns -1 with EXDEV, MoveInto returns 0, and "a.txt" stays under "/mnt/tolvek". With the change, "docs" is created on the other side with mode 0700 and the merge then handles "a.txt". Its own `rename` also gives EXDEV, so the file is copied and the old one is unlinked. The emptied source folder can then be removed and the result is 1.

I keep `rename` as the first attempt and react only to EXDEV. It is atomic and cheap, and it already covers the usual case, so moves within one file system take the same path as before. Other errors, such as a missing parent of `to`, still return 0 at once. Copying would probably not help there, and it would blur what the result means.

The obvious alternative is a recursive `std::filesystem::copy` followed by `remove_all`. I don't want that for folders, because a failure halfway leaves a partial tree at `to` while the whole of `from` is still there, and the next call would find the copied files on both sides and refuse them. Creating only the folder and falling through to the existing merge avoids this. Each entry moves completely or stays, so a later call can continue with what is left. The cost is that a failed run may leave a folder at `to` that is not yet full, which the merge accepts.

A regular file must never appear under its final name half written, since a later call would take it for the newer entry and keep it. The content therefore goes into a scratch file made by `mkstemp` in the same folder as `to`, and a `rename` within that file system gives it its name. I check `to` once more just before that `rename`, because copying a large file takes longer than the original check allowed for. A small window remains between check and `rename`, as it does in the present code.

The original is deleted afterwards, so the copy has to be on the disk by then. The descriptor from `mkstemp` refers to the same file that `copy_file` overwrites, so I can keep it open and call `fsync` on it before closing. The same descriptor lets `futimens` carry over the access and modification times, which matter for documents and dumps. I do not check that call, because losing a time stamp is better than refusing to move the file.

If `unlink` of the source fails after a successful copy, for example because the old volume is read-only, the entry would exist on both sides. I remove the fresh copy in that case and return 0, which keeps the header's promise that what could not move stays where it was. A symbolic link is recreated with `copy_symlink` and never followed, so a link with the text "../shared" arrives with the same text, just as a `rename` would leave it. Sockets, pipes and devices have no content to copy, so they still give 0 across file systems.

The new folder gets the permission bits of the old one through `mkdir`, reduced by the umask. That can only make it stricter, so a private folder stays private. The comment at the top of the file should mention the copying, and `std::error_code` needs its own include. The signature and the meaning of 1 and 0 stay the same, so callers need no change.

A test needs two file systems, perhaps a temporary folder and "/dev/shm", and should skip when their `st_dev` values are equal. It should move a folder holding a file, a nested folder and a dangling link, then check the content, modification time, link text, result 1 and that the source is gone. A second case should place a file of the same name on both sides and expect 0, both contents untouched, and the other entries moved. No scratch file should remain in either case.

@@ -3,6 +3,7 @@
  * return an empty text when they find no usable answer, and MakePrivate and IsWritable refuse an
  * empty path, so that result can be passed straight on. MoveInto carries one tree into another
  * without replacing entries it finds there, calling itself for folders that exist on both sides.
+ * Between two file systems, where rename does not work, it copies each entry and removes the old one.
  */
 #include "platform/device/SPlatformFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string SPlatformFolders::DefaultDataRoot()
@@ -127,6 +129,49 @@
     closedir(listing);
     return names;
 }
+
+// Copies the regular file `from`, described by `info`, to the free name `to`. The content goes to
+// a scratch file beside `to` first, so `to` never names a file that is only half written.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    std::string scratch = (std::filesystem::path(to).parent_path() / ".move.XXXXXX").string();
+    const int descriptor = mkstemp(scratch.data());
+    if (descriptor < 0)
+        return false;
+    std::error_code error;
+    std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // A copy that cannot keep the old times is still good, so the result is not checked.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(descriptor, times);
+    // The caller deletes the old file next, so the copy has to be on the disk by then.
+    const bool written = !error && fsync(descriptor) == 0;
+    close(descriptor);
+    if (written && !EntryExists(to) && rename(scratch.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(scratch.c_str());
+    return false;
+}
+
+// Moves a regular file or a link to the free name `to` on another file system. Other kinds, such
+// as sockets, cannot be copied and are refused.
+bool MoveAcross(const std::string& from, const std::string& to, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+    {
+        std::error_code error;
+        std::filesystem::copy_symlink(from, to, error);
+        if (error)
+            return false;
+    }
+    else if (!S_ISREG(info.st_mode) || !CopyFile(from, to, info))
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old entry cannot be removed: drop the copy, so that the entry is not on both sides.
+    unlink(to.c_str());
+    return false;
+}
 } // namespace
 
 uint32_t SPlatformFolders::MoveInto(const std::string& from, const std::string& to)
@@ -135,7 +180,20 @@
     if (!EntryExists(from))
         return 1;
     if (!EntryExists(to))
-        return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+    {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return 1;
+        // EXDEV: the two are on different file systems, so the entry has to be copied.
+        struct stat info;
+        if (errno != EXDEV || lstat(from.c_str(), &info) != 0)
+            return 0;
+        if (!S_ISDIR(info.st_mode))
+            return MoveAcross(from, to, info) ? 1 : 0;
+        // A folder is only made here; the merge below fills it entry by entry, so a later call
+        // can go on where a failed one stopped.
+        if (mkdir(to.c_str(), info.st_mode & 0777) != 0)
+            return 0;
+    }
     // Both exist: only folders merge; a file or link already at `to` is the newer one and
     // stays, the old one is left where it was.
     if (!IsRealFolder(from) || !IsRealFolder(to))
